A cookie date whose zone is written as GMT or UTC directly followed by an offset, such as "GMT+0200 (CEST)", is read today as plain GMT, so the offset is silently lost. Scripts that put the text of a JavaScript Date into a cookie produce this form. Such offsets should count, in any letter case, so that these cookies expire at the intended moment. Zones read today must keep their meaning.

The zone handling in `ParseCookieDate` trims what remains of the text into `zone` and accepts an offset only if the first character is a plus or minus sign and the next four are digits. Anything else leaves `offsetSeconds` at 0. That is right for a bare "GMT", but "GMT+0200 (CEST)" starts with the letter G, so the condition fails at `zone[0]` and the offset behind the name is never looked at. The date is still accepted, which makes this worse than a rejection: the cookie code passes its expiry text to `ParseCookieDate` and gets a plausible time that is hours off, with no sign that anything was ignored.

The text after the name already has the shape the present check understands, so the fix is to step over a leading "GMT" or "UTC" and then apply the same rule. I want this in a small helper, `ZoneOffsetSeconds`, which takes the trimmed zone and returns a signed number of seconds. Adding the prefix step to the inline condition would make an already long test harder to read. `EqualsIgnoreCase` from the shared text rules does the name comparison, and `substr(0, 3)` is safe on a zone shorter than three characters, including an empty one. I don't want to search for a sign anywhere in the zone, because that would pick up a sign inside unrelated trailing text.

For the zone "GMT+0200 (CEST)", the present lines give an `offsetSeconds` of 0. With the helper, `hhmm` is 200, which gives 2 * 3600 + 0 * 60, so 7200. For "utc-0530", the present result is again 0, while the new one is 5 * 3600 + 30 * 60 with the sign turned, so -19800. A zone of "+0200" gives 7200 both before and after, because it has no name to step over.

The strictness about four digits has to survive the move. "+-100" and "++0545" must still count as GMT, and the same now holds behind a name: "GMT+2" is too short and "GMT+-100" has a non-digit, so both yield 0 as they do today. A bare "GMT" leaves an empty view after the name, so the length check has to come before `zone[0]` is read. Text behind the four digits, such as the bracketed zone name, remains ignored. Other names, for example "EST", also still count as GMT. Giving them offsets would be a separate decision, and I don't want to mix it in here.

A test should pin one date with "GMT+0200 (CEST)" against the same date with "+0200" and expect equal results, then do the same for a lower-case "utc-0530" and "-0530". It should also check that "GMT", "GMT+2" and "GMT+-100" give the same result as each other. I still have to check that no existing test expects a named zone with an offset to be read as GMT.

@@ -92,6 +92,28 @@
         return 0;
     }
     return m == 2 && IsLeap(y) ? 29 : kLen[m - 1];
+}
+
+// Seconds east of GMT for a zone such as "+0200" or "GMT+0200 (CEST)", the latter being the form
+// of a JavaScript Date. Only four digits make an offset: "+-100" or "++0545" is no zone and counts
+// as GMT, and so does a name without an offset right behind it.
+std::int64_t ZoneOffsetSeconds(std::string_view zone) {
+    const std::string_view name = zone.substr(0, 3);
+    if (EqualsIgnoreCase(name, "GMT") || EqualsIgnoreCase(name, "UTC")) {
+        zone.remove_prefix(name.size());
+    }
+    if (zone.size() < 5 || (zone[0] != '+' && zone[0] != '-')) {
+        return 0;
+    }
+    const std::string_view digits = zone.substr(1, 4);
+    for (char c : digits) {
+        if (!IsDigit(c)) {
+            return 0;
+        }
+    }
+    const std::int64_t hhmm = ParseDecimal(digits).value_or(0);
+    const std::int64_t seconds = (hhmm / 100) * 3600 + (hhmm % 100) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
 }
 
 }  // namespace
@@ -167,17 +189,7 @@
         hms[i] = FieldNumber(NextField(timeField, ':')).value_or(0);
     }
 
-    std::int64_t offsetSeconds = 0;
-    std::string_view zone = Trim(s);
-    // Only four digits make an offset: "+-100" or "++0545" is no zone and counts as GMT.
-    if (zone.size() >= 5 && (zone[0] == '+' || zone[0] == '-') && IsDigit(zone[1]) &&
-        IsDigit(zone[2]) && IsDigit(zone[3]) && IsDigit(zone[4])) {
-        const std::int64_t hhmm = ParseDecimal(zone.substr(1, 4)).value_or(0);
-        offsetSeconds = (hhmm / 100) * 3600 + (hhmm % 100) * 60;
-        if (zone[0] == '-') {
-            offsetSeconds = -offsetSeconds;
-        }
-    }
+    const std::int64_t offsetSeconds = ZoneOffsetSeconds(Trim(s));
 
     if (year < 1 || year > kMaxYear || day < 1 || day > DaysInMonth(year, month)) {
         return std::nullopt;
